`Node::resolve_path`, `Node::lookup` and `Node::list_dir` each spell out the same slot lookup, the same empty answer for a container that is not loaded, and the same device-name setup. State that rule once, so the three reads cannot drift apart. Their results must stay the same.

Each of the three reads runs a lambda under `read`, fetches the container's slot with `m.slot(container)`, gives an empty value when the slot is null, and otherwise queries `slot->fold` with `device_name_fn(m.state())`. Only the last step differs: `resolve` with a path, `lookup` with a parent and a name, or `list` with a directory. The rule for an unloaded container is therefore written three times, as `std::nullopt` twice and as `{}` once, and a change to it has to be repeated in every copy.

I put the shared part in a file-local template, `in_loaded_fold`, which takes the `Meta`, the container id and a query. The query receives the fold and the device names. When there is no slot, the helper returns a value-initialised object of the query's own result type, which is an empty optional or an empty vector here. I considered a helper that only returns a fold pointer, but each caller would still have to repeat the null check and the names argument. I also leave the `read` calls and their explicit return types in the methods, so it stays obvious where the metadata lock is taken and what comes back.

The names function captures the state by reference, so it must not outlive the lock. It is a local of the helper, which runs inside the `read` lambda, so that holds. It is now also built when the slot is null, but it is not called in that case, so the answer is unaffected.

For a container without a slot, `resolve_path(container, "written")` gives `std::nullopt` today and an empty optional from the helper afterwards, while `list_dir(container, std::nullopt)` gives an empty vector both ways. For a loaded container, the same fold method gets the same arguments as before. No caller has to change. A test should pin down the empty answer of all three reads for an unknown container id, plus one successful read of each kind on a loaded container.

@@ -68,6 +68,14 @@
                 meta.author_file(container, FileOp{FileOp::Put{file, std::move(plan.superseded), std::move(entry),
                                                                plan.committed}}));
   return authored;
+}
+
+// What `query(fold, device names)` gives for the container; an empty result when its fold is not loaded.
+template <class Query>
+auto in_loaded_fold(const Meta& m, const Id16& container, const Query& query) {
+  const vz_meta::DeviceNameFn names = Node::device_name_fn(m.state());
+  const vz_meta::Slot* slot = m.slot(container);
+  return slot != nullptr ? query(slot->fold, names) : decltype(query(slot->fold, names)){};
 }
 
 }  // namespace
@@ -155,26 +163,20 @@
 
 std::optional<vz_meta::DirItem> Node::resolve_path(const Id16& container, std::string_view path) {
   return read([&](const Meta& m) -> std::optional<vz_meta::DirItem> {
-    const vz_meta::Slot* slot = m.slot(container);
-    if (slot == nullptr) return std::nullopt;
-    return slot->fold.resolve(path, device_name_fn(m.state()));
+    return in_loaded_fold(m, container, [&](auto& fold, auto& names) { return fold.resolve(path, names); });
   });
 }
 
 std::optional<vz_meta::DirItem> Node::lookup(const Id16& container, const vz_meta::Parent& parent,
                                              std::string_view name) {
   return read([&](const Meta& m) -> std::optional<vz_meta::DirItem> {
-    const vz_meta::Slot* slot = m.slot(container);
-    if (slot == nullptr) return std::nullopt;
-    return slot->fold.lookup(parent, name, device_name_fn(m.state()));
+    return in_loaded_fold(m, container, [&](auto& fold, auto& names) { return fold.lookup(parent, name, names); });
   });
 }
 
 std::vector<vz_meta::DirItem> Node::list_dir(const Id16& container, const vz_meta::Parent& dir) {
   return read([&](const Meta& m) -> std::vector<vz_meta::DirItem> {
-    const vz_meta::Slot* slot = m.slot(container);
-    if (slot == nullptr) return {};
-    return slot->fold.list(dir, device_name_fn(m.state()));
+    return in_loaded_fold(m, container, [&](auto& fold, auto& names) { return fold.list(dir, names); });
   });
 }
 
